The conventional-liquid tests spell out the same ideal-gas Gibbs energy twice, once in the identities test and once in the vapour pressure floor test. The identities test also carries the virial departure algebra inside its loop. A mistake or change in one copy can slip past the other. State these closed forms once, next to the test data they depend on, with the checks and tolerances unchanged.

The identities test builds the ideal-gas Gibbs energy inside its temperature loop as `hig` and `gig`, from `k.ig` and `kT0`. `VapourPressureFloor` writes the same formula again, folded into one long line. Both tests evaluate it at 300 K, so the same quantity is derived by two differently arranged expressions, and a reader has to compare them term by term to see that they agree. The loop also works out `psat`, `b` and `db` for the vapour's departure, and then writes the product `psat * (b - t * db)` twice in one check, as the expected value and as the base of the tolerance.

These formulas depend only on the temperature and on the parameters that `Conventional` holds. That struct already has `ln_psat`, which is a closed form of the same sort, so I put the other two beside it as `g_ideal` and `h_departure`. A free function would need the ideal-gas or virial parameters passed in at the call. A single helper for the whole liquid Gibbs energy is also possible, but the two tests differ exactly in the logarithm: one uses `k.ln_psat(t)` and the other the floor of -100. I prefer to leave that term written out in the tests, because it is what they are about.

One limit matters. `VapourPressureFloor` replaces the host's vapour pressure with `{-150.0, 0.0, 0.0}`, while `ln_psat` still reads the `antoine` member. `g_ideal` does not involve the vapour pressure, so it stays correct in that test. `h_departure` goes through `ln_psat` and therefore holds only while the host has the struct's own Antoine parameters, as it does in the identities test. I say so in its comment, so that nobody later uses it after overriding the vapour pressure.

At 350 K, `ln_psat` is about 10.94 and the pressure is near 5.65e4. B is about -0.2276 and T·dB/dT about 0.4408, so the factor is about -0.668 and the departure comes to roughly -3.8e4. The present check compares `h2.v - h1.v` with that number and allows 1e-6 of its magnitude. With `dep = k.h_departure(t)` the expected value and the tolerance are still those same quantities, only computed once. For the floor test at 300 K, the expected value is still the ideal-gas term plus `r * t * (-100.0 - std::log(pref))`, within 1e-6.

No new case is needed, since the existing checks already exercise both helpers: `g_ideal` at 300, 350 and 420 K and again in the floor test, and `h_departure` at the three loop temperatures. The helpers must keep computing from the parameters alone and must not call the routines under test, otherwise the comparison would lose its independence. The remark on why `HLP02B` lies below `HLP01B` moves together with the algebra it explains, and the loop keeps its short comment on what `HLP02B` adds.

@@ -296,6 +296,21 @@
   // This is the Antoine equation in natural logarithms. At 350 K it gives 23.2 - 3800/310, about
   // 10.94, or a pressure near 5.65e4.
   double ln_psat(double t) const { return antoine.a - antoine.b / (t + antoine.c); }
+  // The ideal gas's Gibbs energy H - T·S at the reference pressure, with its constant Cp.
+  double g_ideal(double t) const {
+    const double h = ig.h298 + ig.cp * (t - kT0);
+    const double s = ig.s298 + ig.cp * std::log(t / kT0);
+    return h - t * s;
+  }
+  // The second virial coefficient gives the vapour's enthalpy departure as P·(B - T·dB/dT), here
+  // at Psat. At 350 K B is about -0.2276 and T·dB/dT about 0.4408, so the factor is -0.668 and
+  // HLP02B lies below HLP01B. Like ln_psat, this holds only while the host has the Antoine
+  // parameters above.
+  double h_departure(double t) const {
+    const double b = virial.b0 + virial.b1 / t + virial.b2 / (t * t);
+    const double db = -virial.b1 / (t * t) - 2 * virial.b2 / (t * t * t);
+    return std::exp(ln_psat(t)) * (b - t * db);
+  }
   // The three conventional routines share one signature, so a plain function pointer selects among
   // them. The index list is the single component c, hence the count of one.
   ValueSlope run(void (*f)(const double&, const i32&, const i32*, const i32&, const i32&, const i32&,
@@ -313,11 +328,9 @@
   const double r = hostsim::config().gas_constant, pref = hostsim::config().ref_pressure;
   for (double t : {300.0, 350.0, 420.0}) {
     const auto g = k.run(trv::GLP01B, t), h1 = k.run(trv::HLP01B, t), h2 = k.run(trv::HLP02B, t);
-    const double hig = k.ig.h298 + k.ig.cp * (t - kT0);
-    const double gig = hig - t * (k.ig.s298 + k.ig.cp * std::log(t / kT0));
     // The liquid differs from the ideal gas at the reference pressure by R·T·ln(Psat/Pref), which
     // is the whole non-ideal part in GLP01B.
-    EXPECT_NEAR(g.v - gig, r * t * (k.ln_psat(t) - std::log(pref)), 1e-6) << t;
+    EXPECT_NEAR(g.v - k.g_ideal(t), r * t * (k.ln_psat(t) - std::log(pref)), 1e-6) << t;
     // HLP01B obtains its enthalpy from the heat of vaporisation, yet it must agree with the one
     // that follows from the slope of GLP01B.
     EXPECT_NEAR(h1.v, g.v - t * g.d, 1e-6 * std::fabs(h1.v)) << t;
@@ -326,13 +339,8 @@
       EXPECT_NEAR(k.run(f, t).d, fd, 1e-6 * std::fabs(fd)) << t;
     }
     // The vapour's departure at Psat is added by HLP02B.
-    const double psat = std::exp(k.ln_psat(t));
-    // The second virial coefficient gives the vapour's enthalpy departure as P·(B - T·dB/dT). At
-    // 350 K B is about -0.2276 and T·dB/dT about 0.4408, so the factor is -0.668 and HLP02B lies
-    // below HLP01B.
-    const double b = k.virial.b0 + k.virial.b1 / t + k.virial.b2 / (t * t);
-    const double db = -k.virial.b1 / (t * t) - 2 * k.virial.b2 / (t * t * t);
-    EXPECT_NEAR(h2.v - h1.v, psat * (b - t * db), 1e-6 * std::fabs(psat * (b - t * db))) << t;
+    const double dep = k.h_departure(t);
+    EXPECT_NEAR(h2.v - h1.v, dep, 1e-6 * std::fabs(dep)) << t;
   }
   // KCAL 1 and 2 store only what they ask.
   EXPECT_EQ(k.run(trv::HLP02B, 350.0, 1).d, -1.0);
@@ -349,8 +357,7 @@
   hostsim::set_vapour_pressure(k.c, {-150.0, 0.0, 0.0});
   const double r = hostsim::config().gas_constant, pref = hostsim::config().ref_pressure;
   const double t = 300.0;
-  const double gig = k.ig.h298 + k.ig.cp * (t - kT0) - t * (k.ig.s298 + k.ig.cp * std::log(t / kT0));
-  EXPECT_NEAR(k.run(trv::GLP01B, t).v, gig + r * t * (-100.0 - std::log(pref)), 1e-6);
+  EXPECT_NEAR(k.run(trv::GLP01B, t).v, k.g_ideal(t) + r * t * (-100.0 - std::log(pref)), 1e-6);
 }
 
 TEST(ConventionalLiquid, EveryHostCallArgumentByArgument) {
